The value axes of a chart round their labels to whole numbers, even when the ticks are closer together than 1. A chart of ratios or of very small counts therefore repeats the same number up the axis, and its scale cannot be read. Fractional figures should get labels with enough decimals, up to six. Whole figures should be ticked at whole numbers. Axes with steps of 1 or more must look as they do today.

`valueAxis` sets the label format to `%.0f` before it knows anything about the figures. It then sets a range that includes 0 and calls `applyNiceNumbers`, which chooses a step of 1, 2 or 5 times a power of ten. For large figures that step is a whole number and the format suits it. For small figures the step drops below 1, and the fixed format rounds neighbouring ticks to the same text. The values are doubles taken from the numbers in the report's grid, so nothing keeps ratios out of a chart.

Take the values {0.2, 0.35}. The range is 0 to 0.35, and `applyNiceNumbers` should widen it to 0..0.4 with a tick every 0.1. Today all five labels read 0. With the decimals taken from the step, they read 0.0, 0.1, 0.2, 0.3 and 0.4. An axis whose values are all zero is a second case: its range is 0..1 with a step of 0.2, so the labels today are three zeros followed by three ones. Decimals alone would make that 0.0 to 1.0, which is correct but odd for a count. Since every figure is whole there, I want just the ticks 0 and 1.

Switching the format to a fixed `%.1f` or `%.2f` is simpler, but it would put useless decimals on every axis of large amounts and would still fail for finer steps. Deciding from the values alone does not work either, because the labels show ticks, and {1250.5, 4800.25} still gets a whole step. So I measure the step after `applyNiceNumbers` has run and count how many times it must be multiplied by ten to reach 1. When all figures are whole and the step is still fractional, I restore the plain range and put one tick on each whole number. This happens only for very short ranges, so the tick count stays small. The visible side effect is that such a chart has fewer horizontal grid lines.

A few edges need care. A step of 0.1 is computed by division, so ten times it can fall just short of 1, and the comparison needs some slack or the label gains a second decimal. Extremely small figures would ask for very long labels, so the count stops at six decimals. An empty list of values counts as whole and gets the same 0 and 1 as all zeros. Negative whole figures work as well: {-1, 1} is ticked at -1, 0 and 1. When the step is 1 or more, the count is zero, the format is again `%.0f`, and the range and ticks from `applyNiceNumbers` are left alone.

`valueAxis` sits in the anonymous namespace, so a test has to go through `paintChart` and look at the text it draws. It should pin the labels 0.0 to 0.4 for {0.2, 0.35}, the labels 0, 1 and 2 for {1, 2}, and unchanged labels without decimals for figures in the thousands.

@@ -24,6 +24,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rzt::charts {
 
@@ -62,19 +63,43 @@
     return result;
 }
 
+// The decimals that tell neighbouring ticks of axis apart: none for a step of 1 or more, one for
+// 0.2, two for 0.05. Expects the step of applyNiceNumbers: 1, 2 or 5 times a power of ten.
+int stepDecimals(const QValueAxis &axis)
+{
+    // More would make the labels too wide.
+    constexpr int MostDecimals = 6;
+    double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    int decimals = 0;
+    // Not compared with 1 itself: ten times a computed 0.1 can fall just short of it.
+    while (step < 0.999 && decimals < MostDecimals) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 QValueAxis *valueAxis(const QFont &text, const std::vector<double> &values)
 {
     auto *axis = new QValueAxis;
     axis->setLabelsFont(text);
-    axis->setLabelFormat(QStringLiteral("%.0f"));
     // On empty values the iterators are never dereferenced, thanks to the empty checks below.
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     // The range always includes 0: {3, 7} gives 0..7, {-2, 5} gives -2..5, and all zeros give
     // 0..1. applyNiceNumbers then widens it to round ticks.
     const double top = values.empty() ? 1 : std::max(*high, 0.0);
     const double bottom = values.empty() ? 0 : std::min(*low, 0.0);
-    axis->setRange(bottom, top > bottom ? top : bottom + 1);
+    const double end = top > bottom ? top : bottom + 1;
+    axis->setRange(bottom, end);
     axis->applyNiceNumbers();
+    // Whole figures get whole steps: {1, 2} is ticked at 0, 1 and 2, not at every 0.5.
+    const bool whole = std::all_of(values.begin(), values.end(),
+                                   [](double value) { return value == std::floor(value); });
+    if (whole && stepDecimals(*axis) > 0) {
+        axis->setRange(bottom, end);
+        axis->setTickCount(static_cast<int>(end - bottom) + 1);
+    }
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(stepDecimals(*axis)));
     return axis;
 }
 
